The yearly tables, on the screen and on paper, go wrong as soon as one month's amount is too large for its field. From 10,000,000.00 DM upwards, or for a negative amount of a million DM or more, the number comes out with a "%" in front and no longer lines up with the other months. Such a table should show all twelve amounts in full, without the "%", with decimal points and "DM" aligned and the screen table still inside its frame. In such a table the other months may move along. A table whose amounts fit today must look exactly as it does now.

Both yearly tables format each month on its own with FormatTemplate and kAmountTemplate, which is "#,###,###.## DM". The screen table writes the result at column 40 of the month's row, and the printed table appends it to a line filled to 19 characters, so it starts at column 20. That template has nine positions before the point, so the largest amount it holds is 9,999,999.99. A minus sign takes one of those positions as well, which probably puts the negative limit at -999,999.99.

Beyond that limit, FormatTemplate does what its header promises: it writes "%" and the whole number, and the rest of the line moves right. That is a sensible fallback for a single figure in a sentence, but it is wrong for a column. A yearly table exists so that twelve figures can be compared at a glance, and a stray "%" beside a sum of money reads as a percentage or a misprint. The cause is that the field width is fixed in advance and nothing looks at the twelve values before the first of them is written.

Take a series where January is 12,500,000.00 DM and February is 850.00 DM. Today January does not fit, so its text begins with "%" at column 40 on the screen. February is formatted normally, with its digits in columns 46 to 51 and its "DM" in columns 53 and 54. The printed table has the same fault, starting from column 20.

With the new lines, the column as a whole is tried with kAmountTemplate first, and January's "%" rejects it. The next template, "###,###,###.## DM", holds all twelve. January becomes a blank followed by "12,500,000.00 DM", and February becomes eight blanks followed by "850.00 DM". Both texts are 17 characters long, so on the screen both numbers end at column 53 and both "DM" stand in columns 55 and 56. On paper the same two texts start at column 20.

The simplest alternative is to use one wider template for every table. I reject it because it would move the amounts in every ordinary table, on the screen and on paper, for the sake of a rare case. Widening kAmountTemplate itself is worse still, since it is a shared text that other dialogs use too. Trying the present template first means that a series which fits today gets the same twelve texts at the same columns as now.

Another alternative is to widen only the month that overflows. That removes the "%", but the large amount would then still be longer than its neighbours and the decimal points would still not line up. The template has to be chosen for the column, not for the single value, so FormatAmountColumn formats the twelve values with one template and NarrowestAmountColumn keeps the first result without an overflow. Both tables call it, so they cannot disagree about which template a series needs.

To detect an overflow I look for "%" in the formatted text instead of counting digits here. Counting would mean repeating the template's rules on grouping, signs and rounding in a second place, where they could drift apart. Comparing the text's length with the template's length is tempting, but it relies on how the fallback spells the number, and that is looser than the "%" itself. None of the templates contains a "%", so its presence can only come from the fallback.

The list of templates has an end, so the search does too. Money holds 64 bits of Pfennig, which is at most 17 digits of DM. Grouped, those are 22 characters, and a minus sign makes 23, which is exactly the number of positions before the point in the last template. A damaged series file could therefore show an absurd amount, but it would show it in full. How large an amount the closing actually stores depends on the width of the series record, which I have not checked, and the list does not need to know it.

The screen needs a little more care than the printer. The frame starts at column 15 with an inner width of 50, so its interior ends at column 65. Templates of up to 25 characters can start at column 40 and end at column 64 at the latest. The widest one has 29 characters and would run through the right border to column 68, so the starting column is the smaller of 40 and the last column that still keeps the text inside. For 29 characters that is column 37.

Moving left must not run into the month names, which start at column 25. The longest full name, "SEPTEMBER", ends at column 33, so even the widest column leaves three blanks in between. On paper nothing has to move: from column 20, 29 characters end at column 48, well within an 80-character line. The step that fills the printed line to 19 characters, and its handling of a long label, can therefore stay as they are.

The cost is negligible. An ordinary series is formatted once, as now, and the largest possible one five times, which is sixty short strings before a screen or a print run. Working on finished texts also keeps the two table loops simple, as each only places a string. The header comment gains a sentence on the shared template, because a reader who sees the amounts shift between two years should find the reason there.

A test should pin down three things. A series with 9,999,999.99 as its largest amount must give the same rows as today on both tables. A series with one month at 10,000,000.00 must contain no "%", and its "DM" must stand in the same columns in all twelve rows, on the screen and in the printed bytes. A negative amount of -1,250,000.00 should behave the same way. A further case with an amount near the 64-bit limit would check that the frame's right border at column 66 survives, although it may take a direct call of YearTableScreen with a prepared YearSeries to reach it.

@@ -3,9 +3,15 @@
  * screen, StatisticsMenu asks for series and view, loads the series and hands it to the table or
  * the chart. For paper, YearlyPrintMenu picks the series, and SeriesToPrint settles read failures
  * and the confirmation before YearTablePrint writes its first line. The screen side leaves through
- * ReturnFromStatistics, which blanks the rows used.
+ * ReturnFromStatistics, which blanks the rows used. Both tables write their twelve amounts with one
+ * template, the narrowest that holds them all, so that one large month does not break the column.
  */
 #include "main/statistics/statistics_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "main/dialog_texts.h"
 #include "main/reports/print_run.h"
@@ -21,6 +27,45 @@
 namespace {
 
 using texts::kAmountTemplate;
+
+// The templates an amount column is tried with, narrowest first. The last one holds whatever a Money
+// can hold: 17 digits of DM, grouped, and a sign.
+constexpr std::string_view kColumnTemplates[] = {
+    kAmountTemplate,  // up to 9,999,999.99
+    "###,###,###.## DM",
+    "###,###,###,###.## DM",
+    "###,###,###,###,###.## DM",
+    "###,###,###,###,###,###.## DM",
+};
+
+// The amounts of a table, all written with the same template.
+struct AmountColumn {
+  std::array<std::string, 12> amounts;  // January first
+  int width = 0;                        // the characters of the template
+};
+
+AmountColumn FormatAmountColumn(const std::array<Money, 12>& values, std::string_view templ) {
+  AmountColumn column;
+  column.width = static_cast<int>(templ.size());
+  for (std::size_t i = 0; i < values.size(); ++i) column.amounts[i] = FormatTemplate(templ, {values[i]});
+  return column;
+}
+
+// FormatTemplate marks a number too wide for its field with "%"; no column template holds one itself.
+bool HasOverflow(const AmountColumn& column) {
+  return std::any_of(column.amounts.begin(), column.amounts.end(),
+                     [](const std::string& amount) { return amount.find('%') != std::string::npos; });
+}
+
+// The column in the narrowest template that holds all twelve amounts.
+AmountColumn NarrowestAmountColumn(const std::array<Money, 12>& values) {
+  AmountColumn column;
+  for (const std::string_view templ : kColumnTemplates) {
+    column = FormatAmountColumn(values, templ);
+    if (!HasOverflow(column)) break;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -52,13 +97,21 @@
 Next YearTableScreen(Machine& m, const YearSeries& series) {
   Console& c = m.console;
   SetColours(c, colours::Text);
-  DrawFrame(c, 5, 15, 50, 15);
+  constexpr int kFrameLeft = 15;
+  constexpr int kFrameInnerWidth = 50;
+  constexpr int kLastInnerColumn = kFrameLeft + kFrameInnerWidth;
+  constexpr int kAmountStart = 40;
+  DrawFrame(c, 5, kFrameLeft, kFrameInnerWidth, 15);
+  const AmountColumn column = NarrowestAmountColumn(series.values);
+  // Only the widest template, 29 characters, would run over the frame from column 40. It starts at 37,
+  // still clear of "SEPTEMBER", which ends at column 33.
+  const int amountStart = std::min(kAmountStart, kLastInnerColumn - column.width + 1);
   WriteAt(c, 6, 24, colours::Label, series.title);
   WriteAt(c, 8, 18, "Monat");
   WriteAt(c, 8, 57, "Betrag");
   for (int i = 1; i <= 12; ++i) {
     WriteAt(c, 8 + i, 25, series.labels[static_cast<std::size_t>(i - 1)]);
-    WriteAt(c, 8 + i, 40, FormatTemplate(kAmountTemplate, {series.values[static_cast<std::size_t>(i - 1)]}));
+    WriteAt(c, 8 + i, amountStart, column.amounts[static_cast<std::size_t>(i - 1)]);
   }
   WriteAt(c, 21, 29, " BITTE TASTE DRÜCKEN ... "_cp);
   WaitForKey(c);
@@ -93,6 +146,8 @@
   const std::string side = FromColumn(10, "=" + report::Blanks(w) + "=");
   for (const std::string& line : {rule, side, FromColumn(10, "=" + series.title + "="), side, rule}) out.Line(line);
   out.Empty();
+  // From column 20 even the widest template ends at column 48, so the printed column never moves left.
+  const AmountColumn column = NarrowestAmountColumn(series.values);
   for (std::size_t i = 0; i < 12; ++i) {
     std::string line = FromColumn(10, series.labels[i] + "  ");
     // A label that reaches beyond column 19 leaves its amount to column 20 of the next line.
@@ -103,7 +158,7 @@
     // Nine blanks, a three-letter label and two blanks make 14 characters; filled to 19, they put
     // the amount at column 20.
     line.resize(19, ' ');
-    out.Line(line + FormatTemplate(kAmountTemplate, {series.values[i]}));
+    out.Line(line + column.amounts[i]);
   }
   out.Empty();
   // The kind itself is the index, so the values of SeriesKind must run from 0 in the order of the
